`Quarvel(path)` loads a calibration in one step and raises `ValueError` for an unusable file, but it cannot be told which display to fit. `set_display_size` only affects later loads, so a caller who needs a particular size must build an empty object, set the size and call `read_ini_param`, which loads any readable file and so loses the strict check.

Let the constructor take an optional `display=(width, height)` that applies to its own load and, without a path, to later loads. A width or height that is not positive should raise `ValueError`. Calls without `display` must behave as they do today.

`LoadOrRaise` is the factory behind the Python constructor, and `path` is the one argument it takes. It makes a default `Quarvel` and goes straight to `ReadIniParam`, so nothing can reach the instance between its creation and its first load. The library header says that the set-up ending every load fits the corrected image to the size given to `SetDisplaySize`, or else to whatever the platform reports. The constructor therefore always takes the platform's answer. On a machine where no display server answers, that is the 1680 x 1050 fallback, even if the calibration is meant for a 1920 x 1080 projector.

Python can work around this today, but both ways are awkward. Calling `set_display_size` after `Quarvel(path)` leaves the geometry as the first load made it, because the size takes effect at the next load, so the file has to be read a second time. Starting from `Quarvel()`, setting the size and then calling `read_ini_param` fits correctly, but its False only means that the file cannot be read. The comment above the factory states that the constructor is deliberately stricter than that, and a caller should not have to give up the stricter check in order to choose a display.

I add a second optional argument, `display`, and apply it immediately after `Quarvel q;`, before the read. The order is the whole point, since the size has to be in place when `ReadIniParam` runs the set-up. I could instead give `read_ini_param` a display argument, but that method reports an unusable calibration through the load report and not through an exception, so the gap would remain. Setting the size after the load and reading again inside the factory would also work, but it would fit twice and ask the platform for a size that is then discarded.

The argument is a pair because width and height mean nothing separately, and the point methods of this class already take their coordinates as pairs. pybind11 converts a Python tuple to `std::optional<std::pair<int, int>>` with the casters that the shared header already brings in. I include `<utility>` directly because the factory's signature now names `std::pair`.

The case that needs a decision is a size that is not positive. `SetDisplaySize` treats any such width or height as a request to ask the platform again, which is reasonable for a setter that needs a way back. In the constructor, None already has that meaning, so `(1920, 0)` is almost certainly a mistake, and passing it on would silently fit to another display. I raise `ValueError` and quote the pair. `(0, 0)` is refused in the same way, and the constructor's docstring says that the sides must be positive. The setter keeps its own rule.

Two inputs show the difference. `Quarvel("wall.ini", display=(1920, 1080))` is a `TypeError` today, because no constructor accepts a second argument. With the new argument it calls `SetDisplaySize(1920, 1080)` and then reads the file, so any fitting in that load uses 1920 x 1080. `Quarvel("wall.ini", display=(1920, 0))` is also a `TypeError` today, and it becomes a `ValueError` with the text "display must be a positive (width, height), not (1920, 0)", raised before the file is opened.

Without a path, `Quarvel(display=(1920, 1080))` returns an unloaded object that keeps the size for a later `read_ini_param` or `load_params`. The factory returns by value, and the header promises that copies carry the fixed size, so it survives the transfer into the Python object. When `display` is omitted, `SetDisplaySize` is not called at all, so `Quarvel()` and `Quarvel(path)` follow the same steps as now.

A test should load a usable file whose focal value makes the set-up fit, with `display=(1920, 1080)`, and check that the load report gives that size with the host as its source. It should also check that `(0, 0)`, `(1920, 0)` and `(-1, 1080)` raise `ValueError`, and that an unusable file still raises when a display is given. Finally, it should build an object without a path, call `read_ini_param`, and find the same size in the report. If the package ships type stubs, the constructor's signature there probably needs the new argument too, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <quarvel/quarvel.h>
 
@@ -29,11 +30,27 @@
     return FromCanvas(canvas);
 }
 
-// The factory behind Quarvel(path). With no path it returns an unloaded Quarvel. With a path it
-// raises ValueError both when the file cannot be read and when it is read but the load report is
-// not ok, which is stricter than read_ini_param.
-Quarvel LoadOrRaise(const std::optional<std::string>& path) {
+// Fixes the display size given to the constructor. SetDisplaySize takes a side that is not positive
+// as a return to asking the platform. The constructor has None for that, so here such a size is a
+// ValueError instead of being quietly ignored.
+void FixDisplayOrRaise(Quarvel& q, const std::pair<int, int>& display) {
+    const auto [width, height] = display;
+    if (width <= 0 || height <= 0) {
+        throw py::value_error("display must be a positive (width, height), not (" + std::to_string(width) + ", " +
+                              std::to_string(height) + ")");
+    }
+    q.SetDisplaySize(width, height);
+}
+
+// The factory behind Quarvel(path, display). With no path it returns an unloaded Quarvel. With a
+// path it raises ValueError both when the file cannot be read and when it is read but the load
+// report is not ok, which is stricter than read_ini_param.
+Quarvel LoadOrRaise(const std::optional<std::string>& path, const std::optional<std::pair<int, int>>& display) {
     Quarvel q;
+    // Before the read: a load fits to the size that is fixed when it runs.
+    if (display) {
+        FixDisplayOrRaise(q, *display);
+    }
     if (path && !q.ReadIniParam(*path)) {
         throw py::value_error("cannot read parameter file '" + *path + "'");
     }
@@ -132,15 +149,18 @@
     // point and preview methods to the same class object.
     QuarvelClass c(m, "Quarvel", "A loaded calibration: corrects camera points to display pixels.");
     // path defaults to None, so Quarvel() makes an empty calibration without touching the file
-    // system.
-    c.def(py::init(&LoadOrRaise), py::arg("path") = py::none(),
-          "Quarvel(path=None): an empty calibration, or one loaded from `path` (ValueError when the file "
-          "cannot be read or holds no usable calibration; read_ini_param loads any readable file).")
+    // system. display defaults to None, which leaves the size to the platform.
+    c.def(py::init(&LoadOrRaise), py::arg("path") = py::none(), py::arg("display") = py::none(),
+          "Quarvel(path=None, display=None): an empty calibration, or one loaded from `path` (ValueError when "
+          "the file cannot be read or holds no usable calibration; read_ini_param loads any readable file). "
+          "`display`, a (width, height) pair, fixes the display size this load and later ones fit to "
+          "(ValueError unless both are positive); None asks the platform.")
         .def("__copy__", [](const Quarvel& q) { return Quarvel(q); })
         .def("read_ini_param", py::overload_cast<const std::string&>(&Quarvel::ReadIniParam), py::arg("path"),
              "Loads the parameter file; False only when it cannot be read.")
         .def("set_display_size", &Quarvel::SetDisplaySize, py::arg("width"), py::arg("height"),
-             "Fixes the display size later loads fit to; (0, 0) returns to asking the platform.")
+             "Fixes the display size later loads fit to; (0, 0) returns to asking the platform. To fix it for "
+             "the constructor's own load, use Quarvel(path, display=(width, height)).")
         .def("load_params", &Quarvel::LoadParams, py::arg("params"),
              "Loads parameter values without a file, then sets up as a load would.")
         .def("load_report", &Quarvel::GetLoadReport, "What the last load found (a LoadReport).")
